The join test for a world of many scattered changes only proves that the server and the player agree with each other. If the server dropped or misread some of the cells that the test writes into the world file, both sides would lack them alike and the test would still pass, and so would a change count well short of what was stored. The test should check the joined world against the seed's terrain with the stored cells on it, say which cell is wrong when they differ, and hold a second player's join to the same standard.

The scattered-changes test writes its cells straight into the world file, starts a server on that file, joins as "ann" and makes two checks on the result. `changes_received` must be at least 50000, and the hash that the server prints when it stops must equal `world_hash(a.world())`. Both checks are right as far as they go, but neither of them looks at what the test itself stored.

The hash comparison is between two parties that share a source. The player's replica is the seed's terrain plus what the server sends, so anything the server fails to read from the file is missing on both sides. The hashes then agree on a wrong world. The count does not close the gap either, because `CHANGES` is 60000 and the floor is 50000, so thousands of cells may go missing before the floor notices.

Take one stored row as an example: cell (10, 20, 30) with type 1002, which is red wool, over terrain that holds stone there. Suppose the server skips that row while loading. Under the present lines the server and "ann" both hold stone, the two hashes are equal, the count is still far above 50000, and the test passes. A row whose type number is mapped to the wrong name behaves the same way, and in that case even the count is perfect.

So the test needs an expected world that does not come from the server that read the file. The terrain itself has to come from somewhere, and the simplest source within the fixtures is a player's replica of an untouched world with the same seed. Copying that replica and writing each stored cell onto the copy gives exactly what the join should deliver, with every other cell included.

I could take that replica from the first server, the one that creates the file. I prefer not to, because a player's visit probably leaves something in the world file, and the test goes on to insert its own rows there. A separate file, "plain.vmw", started with the same `--seed` value of 5 keeps the file under test as untouched as it is today. The hash from `made.stop()`, which the test currently only checks for presence, then gets a use: it must equal the hash of the plain replica, which confirms that both files start from the same terrain.

The alternative is to keep a map of the stored cells and look each one up in the replica. That would catch a missing cell, but it says nothing about cells that were never stored, and it needs its own handling of cells drawn twice. Writing into a `VoxelWorld` with `store_block` settles the duplicates naturally, since the last write wins there just as it does with INSERT OR REPLACE. `store_block` also marks nothing for re-lighting, which suits a world that is only compared.

The loop computes the type number inline as 1000 plus a remainder from 0 to 2. I need that remainder twice, once for the row and once for the expected block, so it becomes a local variable. The file's types 1000, 1001 and 1002 are glass, stone and red wool, and a small array in that order gives the matching game ids through `block_named`. That helper returns `AIR` for a name it does not know, so the test asserts that none of the three is `AIR`; otherwise a missing block type would show up as a confusing mismatch much later.

Comparing hashes alone would be enough to fail, but a failure would show two 64-bit numbers and nothing to act on. A helper that walks both worlds and returns text is more useful: an empty string when the blocks are the same, otherwise the number of differing cells and the first of them with its block names. For the example above it returns "cells that differ: 1, the first (10, 20, 30) holding stone, not red_wool", and the test fails with that text. When the row does arrive, the helper returns "" and the check passes.

Two edge cases matter in the helper. Worlds of different size are reported as such before any cell is read, because reading outside the box gives barrier or air and could mislead. An id beyond the atlas has no definition, so the message falls back to the number instead of dereferencing a null pointer. The walk covers about four million cells for a world of 256 x 64 x 256 blocks, which is acceptable twice in a test that already starts servers and writes 60000 rows.

A stored stone on terrain that is already stone deserves a thought. The server may or may not send such a cell, and the replica is correct either way. Comparing blocks handles this without any assumption, whereas demanding that `changes_received` equal the number of stored rows would not. For that reason I leave the floor of 50000 as it is and do not try to turn it into an exact figure.

The test also joins only once, so it does not show that the server can hand out such a large set of changes again. After "ann" closes, "bob" joins the same running server. His replica must match the expected world too, and his `changes_received` must equal hers, since nobody edits anything in between. I let "ann" leave first so that she does not sit unpolled while his world arrives.

At the end the server's hash is compared with the expected world as well as with `a.world()`. That pins all three parties together: the file's contents as the test wrote them, the server's world and the players' replicas. The existing checks all stay, and the comment above the test has to say that the joined world is now compared with the terrain and the stored cells.

@@ -99,17 +99,57 @@
 
 using namespace net_test;
 
+// How the blocks of `got` differ from those of `want`: the number of cells and
+// the first of them; "" when both hold the same.
+std::string differences(const VoxelWorld& got, const VoxelWorld& want) {
+    if (got.width() != want.width() || got.height() != want.height() || got.depth() != want.depth())
+        return "the worlds differ in size";
+    const auto name = [](BlockId id) {
+        const BlockDef* def = game_atlas().block(id);
+        return def != nullptr ? def->name.path : "block " + std::to_string(id);
+    };
+    int count = 0;
+    std::string first;
+    for (int x = 0; x < want.width() * CHUNK_SIZE; ++x)
+        for (int y = 0; y < want.height() * CHUNK_SIZE; ++y)
+            for (int z = 0; z < want.depth() * CHUNK_SIZE; ++z) {
+                const BlockId holds = got.get_block(x, y, z), should = want.get_block(x, y, z);
+                if (holds == should) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                            ") holding " + name(holds) + ", not " + name(should);
+            }
+    if (count == 0) return "";
+    return "cells that differ: " + std::to_string(count) + ", the first " + first;
+}
+
 // A world whose changes do not compress into one datagram's worth, nor into the
-// cap on what a player may send: the join carries it whole.
+// cap on what a player may send: the join carries it whole. What arrives is held
+// against the seed's terrain with the stored cells on it, not only against the
+// server, which could have lost the same cells.
 TEST(NetJoin, AWorldOfManyScatteredChangesArrivesWhole) {
     TempFolder dir;
     const fs::path world = dir / "w.vmw";
+    VoxelWorld expected(WORLD_WIDTH, WORLD_HEIGHT, WORLD_DEPTH);
+    {
+        // The terrain alone, from a file of its own: no player visits the one changed below.
+        ServerProcess plain({"--world", (dir / "plain.vmw").string(), "--seed", "5"});
+        ASSERT_TRUE(plain.running());
+        NetClient eve = join(settings_for(plain.port(), "eve"));
+        ASSERT_EQ(eve.stage(), ClientStage::Playing) << (eve.ended() ? eve.ended()->reason : "no welcome");
+        expected = eve.world();
+    }
     {
         ServerProcess made({"--world", world.string(), "--seed", "5"});
         ASSERT_TRUE(made.running());
-        ASSERT_TRUE(made.stop().has_value());
+        const std::optional<uint64_t> untouched = made.stop();
+        ASSERT_TRUE(untouched.has_value()) << made.output();
+        ASSERT_EQ(*untouched, world_hash(expected)) << "one seed, one terrain";
     }
     constexpr int CHANGES = 60000;
+    // The file's types 1000, 1001 and 1002, as the game numbers them.
+    const BlockId types[] = {block_named("glass"), block_named("stone"), block_named("red_wool")};
+    for (const BlockId type : types) ASSERT_NE(type, AIR);
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(world.string().c_str(), &db), SQLITE_OK);
@@ -132,8 +172,10 @@
             sqlite3_bind_int(put, 1, x);
             sqlite3_bind_int(put, 2, y);
             sqlite3_bind_int(put, 3, z);
-            sqlite3_bind_int(put, 4, 1000 + static_cast<int>((state >> 20) % 3));
+            const int type = static_cast<int>((state >> 20) % 3);
+            sqlite3_bind_int(put, 4, 1000 + type);
             ASSERT_EQ(sqlite3_step(put), SQLITE_DONE);
+            expected.store_block(x, y, z, types[type]);  // the last write wins, as in the file
             sqlite3_reset(put);
             stored = sqlite3_total_changes(db);
         }
@@ -146,10 +188,17 @@
     NetClient a = join(settings_for(server.port(), "ann"));
     ASSERT_EQ(a.stage(), ClientStage::Playing) << (a.ended() ? a.ended()->reason : "no welcome");
     EXPECT_GE(a.stats().changes_received, 50000u);  // INSERT OR REPLACE: a few cells drawn twice
+    EXPECT_EQ(differences(a.world(), expected), "");
     a.close();
+    NetClient b = join(settings_for(server.port(), "bob"));
+    ASSERT_EQ(b.stage(), ClientStage::Playing) << (b.ended() ? b.ended()->reason : "no welcome");
+    EXPECT_EQ(b.stats().changes_received, a.stats().changes_received) << "nobody edited in between";
+    EXPECT_EQ(differences(b.world(), expected), "") << "the second join carries it whole too";
+    b.close();
     const std::optional<uint64_t> server_hash = server.stop();
     ASSERT_TRUE(server_hash.has_value()) << server.output();
     EXPECT_EQ(*server_hash, world_hash(a.world()));
+    EXPECT_EQ(*server_hash, world_hash(expected)) << "the server read every stored cell";
 }
 
 }  // namespace
